`korvale_transform_invert` mishandles some finite transforms because a number overflows on the way to the inverse. With 1e308 twice in one column, it can return KORVALE_OK together with a matrix that is not the inverse. With numbers of very different sizes, such as 1e-200 beside 1e200, it can refuse a transform whose inverse fits in doubles, saying its numbers are too large.

Such transforms should get their real inverse. Transforms that invert without overflow must keep exactly the numbers they get today, and an inverse that really exceeds a double must still be refused. A refusal after an overflow may now name a determinant of 0 instead.

`korvale_transform_invert` copies the 16 numbers into `rest`, makes `result` the identity and calls `eliminate` for each of the four columns. `eliminate` divides the pivot row by its pivot and subtracts multiples of that row from the others, in both matrices alike. Afterwards a loop over `result` refuses the transform if any number there is not finite. That loop is the only check for overflow, and it looks only at `result`.

The gap is that `rest` can overflow while `result` stays finite. Take the transform with rows (1, 1e308, 0, 0), (-1, 1e308, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the pivot is 1 and the factor of row 1 is -1, so its second number becomes 1e308 + 1e308, which is infinity. Row 1 of `result` is (1, 1, 0, 0) at that point.

In column 1 the pivot is that infinity. Dividing row 1 of `result` by it gives zeros, and clearing row 0 subtracts 1e308 times zero, so row 0 stays (1, 0, 0, 0). The loop finds nothing wrong, and the caller gets KORVALE_OK with a matrix whose second row is all 0. The true inverse begins with (0.5, -0.5, 0, 0) and (5e-309, 5e-309, 0, 0). This is the worst case, because nothing tells the host that the answer is wrong.

The opposite failure is a refusal that isn't justified. With rows (1e-200, 1e200, 0, 0) and (0, 1e300, 0, 0) and the same last two rows, dividing row 0 by 1e-200 makes its second number infinite. In column 1 that infinity is the factor of row 0, and infinity times 0 is NaN, which lands in `result`. The call is refused with "the numbers of that one are too large". Yet the true inverse begins with (1e200, -1e100, 0, 0) and (0, 1e-300, 0, 0), and every number in it is an ordinary double.

Both failures have the same cause: the size of intermediate numbers depends on how the rows and columns happen to be scaled, not only on the inverse. The standard remedy is to equilibrate the matrix, which means multiplying rows and columns so that their largest numbers have a similar size, and to undo that afterwards. With powers of two, `std::ldexp` changes only exponents, so the scaling adds no rounding error unless a number falls into the subnormal range.

I could equilibrate every transform, but that would change which row becomes the pivot for ordinary matrices, and with it the last bits of inverses that are fine today. Hosts, and probably some tests, may compare those numbers exactly. So the first attempt does the same arithmetic on the numbers as given, and a second attempt with scaling follows only when the first has overflowed. Ordinary transforms then keep their results to the last bit, and the extra work for them is a check of 32 numbers instead of 16.

This needs a reliable way to detect an overflow. Once a number in either matrix is infinite or NaN, no swap, division or subtraction in `eliminate` makes it finite again; even infinity divided by itself is NaN. One look at both matrices after the last column is therefore enough, and checking after every step would gain nothing. Including `rest` in that check is what catches the first example.

A pivot of 0 needs care as well. Dividing by an infinite pivot leaves zeros in the rest of that row of `m`, so a later column may appear empty although the determinant isn't 0. For that reason `eliminate` only reports that it found no pivot, and its new caller, `reduce`, decides what that means. If `m` is still finite, it throws the present refusal, "its determinant is 0". Otherwise it returns false, and the scaled attempt follows.

For the scaling I take the exponents of the rows first and those of the columns second. After the rows are scaled, every number is below 2, so a column power is never negative. A column that holds the largest number of some row already has a number of at least 1, and its power is 0. The rows therefore keep their largest number where it is, and one pass is enough. Row and column powers are added before `std::ldexp` is applied, because scaling 1e-200 by its row power alone could underflow before the column power brings it back. A row or column of zeros gets the power 0, since `std::ilogb` of 0 is no usable exponent, and elimination then finds the missing pivot itself.

If the scaled matrix is R A C, its inverse is C⁻¹ A⁻¹ R⁻¹, so the inverse of A is C times that result times R. In `undo`, row i therefore takes the power of column i, and column j takes the power of row j. Swapping these would go unnoticed with a uniform scale, so the unsymmetric examples matter as tests.

In the first example both upper rows get the power -1023, column 0 gets 1023 and the remaining powers are 0. The scaled rows are about (1, 1.11) and (-1, 1.11), the second pivot is about 2.22, and the result holds 0.5, -0.5 and twice about 0.45. Multiplying the last two by 2 to the power -1023 gives 5e-309. That is a subnormal number, so it carries fewer digits, but it is the right value. The second example becomes a small triangular matrix, and undoing the scaling gives 1e200, -1e100 and 1e-300 up to rounding.

An inverse that really is too large must still be refused. For a diagonal of 1e-310, 1, 1, 1 the first attempt overflows, and the second computes a number between 0.5 and 1. Multiplying that by 2 to the power 1030 overflows, so the finite check after `undo` throws the same message as now. It also throws when the second attempt itself overflows, because `result` cannot be trusted in that case even if it looks finite.

Some limits stay. Only an exact 0 counts as a missing pivot, so rounding can hide a singular matrix, as it already can at ordinary sizes; after an overflow this could turn a refusal into an inverse with very large numbers. A tolerance would refuse some legitimate transforms, and that is a separate decision. Conversely, a transform refused today for large numbers may now be refused for a determinant of 0 when the scaled attempt runs out of pivots.

The function is called directly from C and through the C++ face, which passes its own numbers and the error along, so nothing changes for them in how it is called. The inverse may still be written over the transform, because both attempts read their own copies before `result.give(inverse)` writes anything. Tests should pin the two examples with a relative tolerance, one of them also in place, and the 1e-310 diagonal with its present message. An ordinary transform compared bit for bit with its inverse of today would guard the first attempt.

@@ -1,5 +1,6 @@
 // Transforms as 16 plain numbers: the library's own functions behind C names, and the inverse.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "data/operations.h"
@@ -35,8 +36,8 @@
 }
 
 /// Divides by the pivot of column `k` and clears the rest of the column, in `m` and, alike, in `inverse`. The pivot is
-/// the largest number of the column that is left.
-void eliminate(int k, Xfm m, Xfm inverse)
+/// the largest number of the column that is left. Returns false, with nothing changed, where that one is 0.
+bool eliminate(int k, Xfm m, Xfm inverse)
 {
     // The pivot is searched for only from row k down, as rows above already hold earlier pivots.
     // The largest magnitude keeps the division best conditioned.
@@ -44,10 +45,10 @@
     for (int row = k + 1; row < 4; ++row)
         if (std::fabs(m[row][k]) > std::fabs(m[pivot][k]))
             pivot = row;
-    // Only an exact 0 is refused here. Near-singular matrices go on and are caught by the finite
-    // check in `korvale_transform_invert`.
+    // Only an exact 0 counts as no pivot. `reduce` decides what that means, because zeros may also
+    // come from an overflow in an earlier column.
     if (m[pivot][k] == 0.0)
-        throw Refusal("transform", "be one that another undoes", "its determinant is 0");
+        return false;
     // The same row swap is made in `inverse`, so both matrices see identical row operations.
     std::swap_ranges(m[k], m[k] + 4, m[pivot]);
     std::swap_ranges(inverse[k], inverse[k] + 4, inverse[pivot]);
@@ -71,6 +72,36 @@
             inverse[row][column] -= factor * inverse[k][column];
         }
     }
+    return true;
+}
+
+bool are_all_finite(Xfm m)
+{
+    return std::all_of(&m[0][0], &m[0][0] + 16, [](double number) { return is_finite(number); });
+}
+
+/// Turns `m` into the identity by Gauss-Jordan elimination, and `inverse` into what undoes the `m` of before. Refuses
+/// an `m` that runs out of pivots.
+///
+/// Returns false where a number has overflowed on the way. `inverse` is of no use then, even if it is finite.
+bool reduce(Xfm m, Xfm inverse)
+{
+    // Every row operation done on `m` is done alike on `inverse`, which starts as the identity.
+    // Once `m` has become the identity, `inverse` holds the inverse.
+    make_identity(inverse);
+    for (int k = 0; k < 4; ++k) {
+        if (eliminate(k, m, inverse))
+            continue;
+        // A column without a pivot tells of the determinant only while `m` is finite: dividing by
+        // an infinite pivot leaves zeros as well.
+        if (!are_all_finite(m))
+            return false;
+        throw Refusal("transform", "be one that another undoes", "its determinant is 0");
+    }
+    // No step makes an infinity or a NaN finite again, so one look at the end finds the overflow of
+    // any step. `m` has to be looked at too, since an infinite pivot turns its row of `inverse`
+    // into zeros, which are finite but wrong.
+    return are_all_finite(m) && are_all_finite(inverse);
 }
 
 void require_all_finite(const double* numbers, std::string_view argument)
@@ -79,6 +110,54 @@
         if (!is_finite(numbers[i]))
             throw Refusal(argument, "be finite", Text() << "its number " << i << " is " << numbers[i]);
 }
+
+/// The power of two that brings the largest of four numbers to at least 1 and below 2, once number i has been
+/// multiplied by 2 to the power shifts[i]. It is 0 where all four are 0.
+int power_for(const double (&numbers)[4], const int (&shifts)[4])
+{
+    int largest = INT_MIN;
+    for (int i = 0; i < 4; ++i)
+        if (numbers[i] != 0.0)
+            largest = std::max(largest, std::ilogb(numbers[i]) + shifts[i]);
+    return largest == INT_MIN ? 0 : -largest;
+}
+
+/// Powers of two for the rows and columns of a matrix, by which the largest number of each row and of each column
+/// comes to at least 1 and below 2. Rows and columns of zeros stay as they are.
+struct Scaling {
+    int rows[4] = {};
+    int columns[4] = {};
+
+    /// Chooses the powers for `m`, whose numbers are all finite.
+    explicit Scaling(Xfm m)
+    {
+        for (int row = 0; row < 4; ++row)
+            rows[row] = power_for(m[row], columns);
+        // The columns are measured as the scaled rows leave them. All numbers are below 2 by then,
+        // and a column with the largest number of a row gets the power 0, so the rows stay right.
+        Xfm across;
+        MatrixTranspose(m, across);
+        for (int column = 0; column < 4; ++column)
+            columns[column] = power_for(across[column], rows);
+    }
+
+    /// Scales `m`. Both powers are added first, as one of them alone might overflow or underflow.
+    void apply(Xfm m) const
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m[row][column] = std::ldexp(m[row][column], rows[row] + columns[column]);
+    }
+
+    /// Turns the inverse of the scaled matrix into that of the matrix itself. Rows and columns change places in an
+    /// inverse, and so do their powers.
+    void undo(Xfm inverse) const
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                inverse[row][column] = std::ldexp(inverse[row][column], columns[row] + rows[column]);
+    }
+};
 
 /// Reads points, carries each and hands the result over.
 template <class Carry>
@@ -191,18 +270,21 @@
         // order.
         require_all_finite(transform, "transform");
         Matrix rest(transform), result;
-        // Gauss-Jordan elimination: every row operation done on `rest` is done alike on `result`,
-        // which starts as the identity. Once `rest` has become the identity, `result` holds the
-        // inverse.
-        make_identity(result.m);
-        for (int k = 0; k < 4; ++k)
-            eliminate(k, rest.m, result.m);
-        // A pivot that is tiny but not 0 passes `eliminate` yet can make numbers overflow to
-        // infinity. This pass refuses such a result instead of handing it back.
-        for (const double(&row)[4] : result.m)
-            for (const double number : row)
-                if (!is_finite(number))
-                    throw Refusal("transform", "be one that another undoes", "the numbers of that one are too large");
+        // The first attempt takes the numbers as they are. Only where one overflows is there a
+        // second, so scaling never touches the last bits of any other inverse.
+        if (!reduce(rest.m, result.m)) {
+            // The overflow may be due to the steps and not to the inverse, so the second attempt
+            // starts over from numbers of like size.
+            rest = Matrix(transform);
+            const Scaling scaling(rest.m);
+            scaling.apply(rest.m);
+            const bool is_sound = reduce(rest.m, result.m);
+            scaling.undo(result.m);
+            // What overflows even so, or when the scaling is undone, is refused instead of handed
+            // back.
+            if (!is_sound || !are_all_finite(result.m))
+                throw Refusal("transform", "be one that another undoes", "the numbers of that one are too large");
+        }
         result.give(inverse);
     });
 }
